The object-push server judges the format of a pushed object by its file extension alone. A contact sent as "John Doe" with the type text/x-vcard is refused as an unsupported type when the server takes only vCards. When the server takes any object, the contact is announced as one of no known format.

When the name carries no known extension, the server should recognise the usual vCard, calendar, note and message types that the peer declares. A known extension keeps deciding as it does now, objects accepted today stay accepted, and business-card pulls behave as before.

The format of a pushed object is settled in a_obx_put by one call, bta_ops_fmt_supported(c.p_name, c.formats). That function looks for the last dot in the name and compares what follows with six extensions. If none matches, it falls to its last line, which gives BTA_OP_FMT_OTHER when the mask holds BTA_OP_ANY_MASK and 0 otherwise. A result of 0 turns into BTA_OP_RSP_UNSUPP_TYPE right after the call.

The peer often says more than the name does, because a PUT may carry a Type header. The present code does read that header, but only after the format has been decided, and it uses the text just to hand p_mime to req_app_access. So the server holds the answer in its hands at the moment it refuses the object, and never looks at it. The cause is therefore the order of the steps and the lack of any mapping from a type to a format.

Take the name "John Doe" with the type text/x-vcard and a mask of 0x01, which allows only BTA_OP_FMT_VCARD21. There is no dot, so today the result is 0 and the push is refused. With the type taken into account, the header yields format 1, bit 0x01 is set, and the push goes on to the access question with format 1.

With a mask of 0x41 the same object gets through today, but as 0xFF, the value of BTA_OP_FMT_OTHER. Afterwards it is 1. That is a difference the upper layer can notice, since both the access record and the object record of the API carry a format field. It is also the point of the request, because 1 is the truthful value there.

The first design question is which source wins when both speak. I keep the extension first. "card.ics" with the type text/x-vcard stays format 4 if bit 0x08 is set and stays refused if it is not. Letting the type override a known extension would change results for objects that are handled sensibly today, and the stored name would then contradict the reported format. The type is consulted only when the name has no dot or an extension outside the six, as in "John.Doe".

The second question is what to do when the type is known but its format is not in the mask. The extension rule answers 0 in that case, even if other objects are allowed. Copying that rule would make a server with mask 0x40 refuse "John Doe" as text/x-vcard, although it accepts that object today as one of no known format. So a type can only improve the result: if its bit is missing, the decision goes to bta_ops_fmt_supported exactly as now, and that push still gives 0xFF.

I could have added a type parameter to bta_ops_fmt_supported, but that function is declared in the public header as a rule about the name's extension, and its signature has to stay. Instead I split the extension lookup into fmt_from_name, which answers 0 for an unknown extension, and the mask test into fmt_in_mask. The public function is then built from the two and returns what it returns today. The new push_format needs the same lookup to tell "unknown extension" from "known but not allowed", a distinction that the public result of 0 blurs.

The mapping itself is a small table. Since vmsg objects travel under text/x-vmsg as well as text/x-vmessage, the position trick used for kExt does not fit, so each row names its format. The one judgement call is text/vcard. It is the registered type and newer than the 2.1 format, so I map it to BTA_OP_FMT_VCARD30, while text/x-vcard stands for 2.1. I deliberately do not inspect the VERSION line of the body, because the first PUT may carry no body at all.

Type comparison already exists in a_obx_get, which tolerates a missing terminator and compares 12 characters against "text/x-vcard" without regard to case. The push side wants the same tolerance, so I move that check into type_is and let the pull use it too. The length 12 then comes from std::strlen instead of being written out. A header of 13 bytes ending in NUL and one of 12 bytes without it both match, just as they do now.

Parameters are different. A peer may send "text/x-vcard; charset=utf-8", and for a push that should still count as a vCard, so fmt_from_type cuts the text at the first ';' or space before comparing. I keep that cut out of type_is on purpose. If it were shared, a pull with parameters, which is refused today, would suddenly be served, and nothing asks for that. An empty type leaves a length of 0, which matches no row.

For the type to be available in time, a_obx_put has to read the header before alloc_path and the name check. The pointer refers to data inside p_pkt, which is still held at that point, and the later error path frees the packet only after the format has been chosen. If the header is absent I force type_len to 0, so that the later test for a terminated p_mime and the format lookup both see the same "no type" state without a second flag.

The text handed to the upper layer keeps its own stricter rule: p_mime is set only when the last byte of the header is NUL, because it is used as a C string. An unterminated type can therefore decide the format while p_mime stays null. That is safe, since the lookup works with an explicit length and never reads past it. The full text, parameters included, is still what the upper layer receives when it is terminated.

The name is left alone. It would be tempting to append ".vcf" once the type says vCard, but the access answer is probably matched against the stored name, and the peer's name is what the user expects to find. Only the reported format changes, so whoever stores the object can pick an extension from it if it wants one.

Tests should pin both sides. "John Doe" with text/x-vcard should give format 1 for masks 0x01 and 0x41, and 0xFF for mask 0x40. The same type without its terminator, in capitals, or followed by a charset parameter should behave alike. "card.ics" with text/x-vcard and mask 0x01 must still be refused, as must "John Doe" with no Type header under that mask. On the pull side, text/x-vcard with and without the NUL should pass the type check, and the variant with parameters should still be answered with OBX_RSP_FORBIDDEN.

@@ -25,6 +25,66 @@
 constexpr uint16_t BTA_OPS_GET_PKT = 660;
 
 tBTA_OPS_CB& cb() { return bta_ops_cb; }
+
+// Media types that name one of the known formats. The registered text/vcard is newer than vCard
+// 2.1 and so stands for the later format; vmsg objects go by two types.
+struct TypeFormat {
+  const char* p_mime;
+  tBTA_OP_FMT format;
+};
+constexpr TypeFormat kTypeFormats[] = {
+    {"text/x-vcard", BTA_OP_FMT_VCARD21},
+    {"text/vcard", BTA_OP_FMT_VCARD30},
+    {"text/x-vcalendar", BTA_OP_FMT_VCAL},
+    {"text/calendar", BTA_OP_FMT_ICAL},
+    {"text/x-vnote", BTA_OP_FMT_VNOTE},
+    {"text/x-vmsg", BTA_OP_FMT_VMSG},
+    {"text/x-vmessage", BTA_OP_FMT_VMSG},
+};
+
+// Compares the whole text of a Type header with p_mime, ignoring case. The terminator is optional:
+// 13 bytes ending in NUL and 12 bytes without it both match a p_mime of 12 characters.
+bool type_is(const uint8_t* p_type, uint16_t len, const char* p_mime) {
+  if (len > 0 && p_type[len - 1] == '\0') --len;
+  return len == std::strlen(p_mime) && bta_op_strnicmp_n(reinterpret_cast<const char*>(p_type), p_mime, len);
+}
+
+// Format a Type header stands for, or 0. Parameters ("; charset=utf-8") do not count.
+tBTA_OP_FMT fmt_from_type(const uint8_t* p_type, uint16_t len) {
+  uint16_t n = 0;
+  while (n < len && p_type[n] != ';' && p_type[n] != ' ') ++n;
+  for (const TypeFormat& t : kTypeFormats) {
+    if (type_is(p_type, n, t.p_mime)) return t.format;
+  }
+  return 0;
+}
+
+// Format the extension of a name stands for, or 0 for no dot or an unknown extension. Position i
+// in kExt is format i + 1, so the two orders must agree.
+tBTA_OP_FMT fmt_from_name(const char* p_name) {
+  static constexpr const char* kExt[6] = {"vcf", "vcd", "vcs", "ics", "vnt", "vmg"};
+  const char* p_dot = p_name ? std::strrchr(p_name, '.') : nullptr;
+  if (p_dot == nullptr) return 0;
+  for (int i = 0; i < 6; ++i) {
+    // Comparing 4 characters includes the terminator, so "vcfx" does not pass as "vcf".
+    if (bta_op_strnicmp_n(p_dot + 1, kExt[i], 4)) return static_cast<tBTA_OP_FMT>(i + 1);
+  }
+  return 0;
+}
+
+// For the known formats 1 to 6 only: format n has mask bit n - 1.
+bool fmt_in_mask(tBTA_OP_FMT fmt, tBTA_OP_FMT_MASK formats) { return (formats & (1u << (fmt - 1))) != 0; }
+
+// Format of a pushed object, or 0 when it is not supported. A known extension decides alone. The
+// type helps out only where the extension says nothing, and a type that is not allowed refuses
+// nothing by itself: the object is then judged as one of no known format.
+tBTA_OP_FMT push_format(const char* p_name, const uint8_t* p_type, uint16_t type_len, tBTA_OP_FMT_MASK formats) {
+  if (fmt_from_name(p_name) == 0) {
+    const tBTA_OP_FMT fmt = fmt_from_type(p_type, type_len);
+    if (fmt != 0 && fmt_in_mask(fmt, formats)) return fmt;
+  }
+  return bta_ops_fmt_supported(p_name, formats);
+}
 
 // Ends the operation in whatever stage it is. The file is deleted only if remove is set, a push is
 // running and its descriptor is still open; a push that completed has closed its file beforehand
@@ -262,6 +322,10 @@
     write_body(false);
     return;
   }
+  // Read first, because the type may decide the format below. p_type points into p_pkt.
+  const uint8_t* p_type = nullptr;
+  uint16_t type_len = 0;
+  if (!OBX_ReadTypeHdr(p_pkt, &p_type, &type_len)) type_len = 0;
   uint8_t rsp = 0;
   if (!alloc_path()) {
     rsp = BTA_OP_RSP_INTRNL_ERR;
@@ -278,7 +342,7 @@
       // Source and target may overlap, hence memmove; the + 1 moves the terminator too. A name
       // such as "a/b/pic.vcf" ends up as "pic.vcf" at the start of p_name.
       std::memmove(c.p_name, p_safe, std::strlen(p_safe) + 1);
-      c.format = bta_ops_fmt_supported(c.p_name, c.formats);
+      c.format = push_format(c.p_name, p_type, type_len, c.formats);
       if (c.format == 0) rsp = BTA_OP_RSP_UNSUPP_TYPE;
     }
   }
@@ -295,11 +359,9 @@
   // Kept until the file is open, since this first packet may already hold body data, and the type
   // text handed on below points into it.
   c.p_pkt = p_pkt;
-  const uint8_t* p_type = nullptr;
-  uint16_t type_len = 0;
   // The Type text is handed on only when it is terminated inside its header.
   const char* p_mime = nullptr;
-  if (OBX_ReadTypeHdr(p_pkt, &p_type, &type_len) && type_len > 0 && p_type[type_len - 1] == '\0')
+  if (type_len > 0 && p_type[type_len - 1] == '\0')
     p_mime = reinterpret_cast<const char*>(p_type);
   req_app_access(BTA_OP_OPER_PUSH, p_mime);
 }
@@ -317,14 +379,7 @@
   }
   const uint8_t* p_type = nullptr;
   uint16_t type_len = 0;
-  bool ok = OBX_ReadTypeHdr(p_pkt, &p_type, &type_len);
-  if (ok) {
-    uint16_t n = type_len;
-    // The terminator is optional: a type of 13 bytes ending in NUL and one of 12 bytes without it
-    // both leave 12 characters to compare.
-    if (n > 0 && p_type[n - 1] == '\0') --n;
-    ok = n == 12 && bta_op_strnicmp_n(reinterpret_cast<const char*>(p_type), "text/x-vcard", 12);
-  }
+  bool ok = OBX_ReadTypeHdr(p_pkt, &p_type, &type_len) && type_is(p_type, type_len, "text/x-vcard");
   if (ok) {
     const uint16_t name_len = OBX_ReadHdrLen(p_pkt, OBX_HI_NAME);
     // An OBEX name header of 3 bytes holds just its id and length field. Anything longer carries a
@@ -561,18 +616,11 @@
   bta_op_free_pkt(&p->obx_evt.p_pkt);
 }
 
-// Position i in kExt is both bit i of the mask and format i + 1, so the three orders must agree.
-// "card.ics" matches i = 3, needs mask bit 0x08 and gives 4. A known extension whose bit is
-// missing gives 0, even if other formats are allowed; the last line serves only names with no dot
-// or an unknown extension.
+// Judges a name by its extension alone. "card.ics" needs mask bit 0x08 and gives 4. A known
+// extension whose bit is missing gives 0, even if other formats are allowed; the last line serves
+// only names with no dot or an unknown extension.
 tBTA_OP_FMT bta_ops_fmt_supported(const char* p_name, tBTA_OP_FMT_MASK formats) {
-  static constexpr const char* kExt[6] = {"vcf", "vcd", "vcs", "ics", "vnt", "vmg"};
-  const char* p_dot = p_name ? std::strrchr(p_name, '.') : nullptr;
-  if (p_dot != nullptr) {
-    for (int i = 0; i < 6; ++i) {
-      // Comparing 4 characters includes the terminator, so "vcfx" does not pass as "vcf".
-      if (bta_op_strnicmp_n(p_dot + 1, kExt[i], 4)) return (formats & (1u << i)) ? static_cast<tBTA_OP_FMT>(i + 1) : 0;
-    }
-  }
+  const tBTA_OP_FMT fmt = fmt_from_name(p_name);
+  if (fmt != 0) return fmt_in_mask(fmt, formats) ? fmt : 0;
   return (formats & BTA_OP_ANY_MASK) ? BTA_OP_FMT_OTHER : 0;
 }
